The settings file can be edited by hand, but most values in it are taken on trust. Text that is not a number in the baud rate, command delay, stop bits or last device id reads as 0. A flag written as "off" or "no" counts as on, and so does a typing mistake. A window position that is plain text becomes the top left corner. Only the log folder limit falls back to its default. Such values should read as if nothing were stored, and flags should also understand yes/no and on/off in any case, so that a slip cannot silently misconfigure the program.

Most typed getters here pass a default to `settings.value()` and then convert the result with `toUInt()`, `toInt()`, `toBool()` or `toPoint()`. The default given to `value()` covers a missing key and nothing else. If the key is present with text that does not convert, the getter returns whatever `QVariant` produces on failure, and the caller cannot tell that from a real choice.

For numbers the failure value is 0. With `baudRate=fast` in the file, `getComBaudrate()` finds the string "fast", `toUInt()` fails, and the getter returns 0 instead of `LinkDefaults::baudRate`, which is 115200. The same happens to the command delay, whose default is 150, to the last selected device id, whose default is 16, and to the stop bits, whose default is 1. A baud rate of 0 or zero stop bits is probably useless to the serial link.

Flags fail in a more misleading way. `QVariant::toBool()` on a string returns false only for an empty string, "0" and "false", and true for all other text. So `autoConnect=off` makes `getComAutoconnectFlag()` return true, which is the opposite of what the person wrote. The main window sets its autoconnect action from this getter, so the wrong reading shows up there as a checked item.

The window position has its own variant of the problem. `getWindowPosition()` uses (-1, -1) to say that no position was stored, but `toPoint()` on a plain string gives (0, 0). The caller then receives what looks like a genuine position in the top left corner, and the marker value that exists for this situation is bypassed.

`getLogsFolderLimitMiB()` already does the right thing: it passes `&ok` to `toUInt()` and returns `defaultLogsFolderLimitMiB` when the conversion fails. That settles the policy, because the file has already decided that unreadable text counts as absent. I want the other numbers, the flags and the position to follow the same rule, and I want the rule written once per type instead of copying the `ok` handling into each getter.

So I put small readers in the anonymous namespace: `storedUint`, `storedInt`, `storedFlag` and `storedPoint`. Each takes the store, a key from `SettingsKeys` and the value that stands in. They are free functions because nothing outside this source file needs them, and the class declaration can stay as it is. The getters keep their signatures and their defaults, and the log limit moves onto `storedUint` with the same results as before.

A single template over the type would be shorter, but it would not fit well. `canConvert` answers whether the types are convertible, not whether this particular text is a number, and a string is convertible to `uint` as a type even when it holds "fast". Numbers therefore need the `ok` argument, flags need their own vocabulary, and only the point can rely on `canConvert<QPoint>()`, because a string has no conversion to `QPoint` at all.

For flags I use a short table of words: true, false, yes, no, on and off, compared without regard to case after trimming. If no word matches, the text is tried as a whole number, where 0 is off and any other number is on, which keeps "1", "0" and "2" meaning what they mean today. Falling back to the default for "off" without understanding it would be enough for autoconnect, whose default is false. It would be wrong for `getKeepCheckboxesFlag()`, whose default is true, so the words have to carry a meaning of their own.

Reading the flag through `toString()` also has to work for values that have not come from disk. A flag set earlier in the same run is probably still a `bool` variant in memory, and `QVariant` turns that into "true" or "false", both of which are in the table. A missing key gives an invalid variant, whose string is empty. The empty string matches no word and is not a number, so the default is returned as it is today.

The new lines give these results for the examples. With `baudRate=fast`, `storedUint` sees `ok` false and returns 115200, where the present line returns 0. With `autoConnect=off`, `storedFlag` finds "off" in the table and returns false, where the present line returns true. With `keepCheckboxes=No`, the result is false instead of true, although the default for that flag is true.

One change is less obvious. A flag key with nothing after the equals sign reads as false today, while under the new lines it takes the default. For the three flags whose default is false this makes no difference, but `getKeepCheckboxesFlag()` then returns true. I think that is right, since an empty value expresses no choice, and it matches how an empty number is treated.

I deliberately judge only whether a number can be read, not whether it is sensible. The log limit documents a stored 0 as a real value, and `storedUint` returns any number that converts, including 0. Deciding which baud rates or stop bits are acceptable belongs to the code that opens the port, and a range test here could refuse a rate that some adapter supports. A negative number written as text, such as "-5", fails in `toUInt()` and therefore gives the default for the unsigned settings.

None of the readers writes to the store. The faulty text stays where it is, so the person who typed it can still find and correct it, and a look-up has no side effect. The introductory comment says that a default stands in at the look-up and is not stored. That remains true, but it should now also say that the default covers values that do not read as their type. The remarks at `getWindowPosition()` and `getKeepCheckboxesFlag()` speak only of nothing being stored, so they need the same correction.

A test can write raw strings through `store()` and read them back through the getters. It should pin "abc" for each of the four numbers that change and for the log limit, and check that a stored 0 is still returned as 0. For flags it should cover "off", "No", "ON", "1", "0", an unknown word and an empty string, and it should use both a flag that defaults to false and the one that defaults to true. For the position it should check that plain text gives (-1, -1) and that a stored `QPoint` comes back unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps the operator's choices in one QSettings store, behind typed getters and setters that share
  * the keys in SettingsKeys. A default stands in at the look-up and is not stored, so a key stays
- * absent until something sets it. A setter changes the store in memory, where the getters see it
- * at once; QSettings carries it to disk later and reports trouble only through its status, which
- * storeProblem() turns into text for the operator.
+ * absent until something sets it. The default also stands in for a number, a flag or a window
+ * position whose stored text does not read as one; that text is left in the store as it is.
+ * A setter changes the store in memory, where the getters see it at once; QSettings carries it to
+ * disk later and reports trouble only through its status, which storeProblem() turns into text for
+ * the operator.
  */
 #include "settings/appsettings.h"
 
@@ -30,6 +32,65 @@
 {
     const auto ports = QSerialPortInfo::availablePorts();
     return ports.isEmpty() ? QString() : ports.first().portName();
+}
+
+// The readers below treat a value that does not read as its type like a missing key: standIn is
+// returned. The store may have been edited by hand, and the plain conversions of QVariant would
+// turn a slip there into 0, true or the point (0, 0), which look like real choices.
+
+// For text that toUInt() refuses, such as "abc", "-5" or an empty one, standIn is returned. Any
+// number that converts is returned as it is, 0 too: whether it makes sense is for the caller.
+uint storedUint(const QSettings &store, const char *key, uint standIn)
+{
+    bool ok = false;
+    const uint number = store.value(QLatin1String(key)).toUInt(&ok);
+    return ok ? number : standIn;
+}
+
+// The same for a number with a sign.
+int storedInt(const QSettings &store, const char *key, int standIn)
+{
+    bool ok = false;
+    const int number = store.value(QLatin1String(key)).toInt(&ok);
+    return ok ? number : standIn;
+}
+
+struct FlagWord {
+    const char *word;
+    bool meaning;
+};
+
+// QSettings itself writes "true" and "false"; the other words are for people.
+constexpr FlagWord flagWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// Takes the words above in any case, and whole numbers, where only 0 means off. toBool() is not
+// used: it takes every text but "", "0" and "false" for true, even "off".
+bool storedFlag(const QSettings &store, const char *key, bool standIn)
+{
+    // A flag set in this run may still be a bool in the store; as text it is "true" or "false".
+    // A missing key gives an empty text, which is neither a word nor a number.
+    const QString text = store.value(QLatin1String(key)).toString().trimmed();
+    for (const FlagWord &entry : flagWords) {
+        if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.meaning;
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? number != 0 : standIn;
+}
+
+// Plain text has no conversion to a point, so the type alone tells whether the value is usable.
+QPoint storedPoint(const QSettings &store, const char *key, const QPoint &standIn)
+{
+    const QVariant stored = store.value(QLatin1String(key));
+    return stored.canConvert<QPoint>() ? stored.toPoint() : standIn;
 }
 } // namespace
 
@@ -66,7 +127,7 @@
 
 uint AppSettings::getComBaudrate()
 {
-    return settings.value(QLatin1String(SettingsKeys::comBaudRate), uint(LinkDefaults::baudRate)).toUInt();
+    return storedUint(settings, SettingsKeys::comBaudRate, uint(LinkDefaults::baudRate));
 }
 
 QString AppSettings::getComPort()
@@ -96,13 +157,13 @@
 
 bool AppSettings::getComAutoconnectFlag()
 {
-    return settings.value(QLatin1String(SettingsKeys::comAutoConnect), false).toBool();
+    return storedFlag(settings, SettingsKeys::comAutoConnect, false);
 }
 
 uint AppSettings::getComCommandsDelay()
 {
     // In milliseconds, as the setter takes it.
-    return settings.value(QLatin1String(SettingsKeys::comCommandsDelay), 150u).toUInt();
+    return storedUint(settings, SettingsKeys::comCommandsDelay, 150u);
 }
 
 QString AppSettings::getTemperatureSymbol()
@@ -112,7 +173,7 @@
 
 bool AppSettings::getCompactModeFlag()
 {
-    return settings.value(QLatin1String(SettingsKeys::compactModeStatus), false).toBool();
+    return storedFlag(settings, SettingsKeys::compactModeStatus, false);
 }
 
 QList<QVariant> AppSettings::getRecentOpenFiles()
@@ -128,30 +189,30 @@
 
 uint AppSettings::getLastSelectedDeviceId()
 {
-    return settings.value(QLatin1String(SettingsKeys::lastSelectedDeviceId), 16u).toUInt();
+    return storedUint(settings, SettingsKeys::lastSelectedDeviceId, 16u);
 }
 
 bool AppSettings::getHideControlsFlag()
 {
-    return settings.value(QLatin1String(SettingsKeys::hideControlsFlag), false).toBool();
+    return storedFlag(settings, SettingsKeys::hideControlsFlag, false);
 }
 
 QPoint AppSettings::getWindowPosition()
 {
-    // (-1, -1) tells the caller that no position was stored; a window left exactly there reads the
-    // same.
-    return settings.value(QLatin1String(SettingsKeys::windowPosition), QPoint(-1, -1)).toPoint();
+    // (-1, -1) tells the caller that no position is stored, or only text that is none; a window
+    // left exactly there reads the same.
+    return storedPoint(settings, SettingsKeys::windowPosition, QPoint(-1, -1));
 }
 
 int AppSettings::getComStopBits()
 {
-    return settings.value(QLatin1String(SettingsKeys::comStopBits), 1).toInt();
+    return storedInt(settings, SettingsKeys::comStopBits, 1);
 }
 
 bool AppSettings::getKeepCheckboxesFlag()
 {
-    // True while nothing is stored, unlike the other flags here.
-    return settings.value(QLatin1String(SettingsKeys::keepCheckboxes), true).toBool();
+    // True while nothing that reads as a flag is stored, unlike the other flags here.
+    return storedFlag(settings, SettingsKeys::keepCheckboxes, true);
 }
 
 QString AppSettings::getUpdateInfoUrl()
@@ -161,11 +222,8 @@
 
 uint AppSettings::getLogsFolderLimitMiB()
 {
-    bool ok = false;
-    // The default given to value() covers only a missing key. Text such as "abc" is found but
-    // fails in toUInt(), which ok reports; a stored 0 converts well and is returned as 0.
-    const uint limit = settings.value(QLatin1String(SettingsKeys::logsFolderLimitMiB), defaultLogsFolderLimitMiB).toUInt(&ok);
-    return ok ? limit : defaultLogsFolderLimitMiB;
+    // A stored 0 is a choice of its own, no limit, and is returned as 0.
+    return storedUint(settings, SettingsKeys::logsFolderLimitMiB, defaultLogsFolderLimitMiB);
 }
 
 void AppSettings::setComBaudrate(uint BR)
